The UTF-16 sample with an accented letter in the in-place parse tests is one character short, so it only exercises a refusal. The test passes anyway, because it asks pugixml whether the text is a document instead of stating it. Each sample should say whether it must load. Reading UTF-8, ISO-8859-1, UTF-16 and UTF-32 in place should be checked under their declared names, together with the encoding name a save then writes. Opening, editing and saving should be checked for an ISO-8859-1 and a UTF-16 transaction file. No existing check may be lost.

I start from the constant `utf16` in `SameDocumentAsPugixmlsParseOfACopy`. Its literal spells out `<a>é</a>` in little-endian UTF-16 behind a byte-order mark, which is 2 bytes for the mark and 16 bytes for eight characters, 18 in all. The length passed to the `std::string` constructor is 16. The string therefore stops after the last `a`, and the closing `>` never reaches the parser.

The test does not notice, because it never says what it expects. It computes `parsed` from `copy.load_buffer` and `copy.document_element()`, then asserts only that `dom::LoadDocument` agrees. For the 16-byte string, pugixml sees `<a>é</a` and reports a bad end tag, so `parsed` is false. `LoadDocument` refuses it too, the assertion holds, and the block that compares the two saved texts is skipped. A sample meant to show an accented letter surviving the conversion shows nothing of the kind.

Changing 16 to 18 would repair that one string, but it leaves both causes in place. One cause is the hand-counted length next to a literal full of `\0`, and the other is an expectation taken from the library under comparison. The other two literals written this way, with lengths 34 and 22, happen to be counted correctly, but a reader has to count the characters to know it.

For the first cause I want the bytes built from readable text. `Widened` takes an ISO-8859-1 text and a `WideForm`, and writes the byte-order mark and then each character as one unit of 2 or 4 bytes in the requested byte order. ISO-8859-1 is a convenient source because each of its byte values equals the code point, so `\xE9` becomes U+00E9 with no table. With `{"UTF-16", 2, false}`, the text `<a>caf\xE9</a>` gives 2 bytes of mark and 22 bytes for eleven characters, and nobody has to count them.

`kWideForms` holds the four combinations of UTF-16 and UTF-32 with both byte orders. In the lines I change, the only wide encoding used so far is little-endian UTF-16. The header for `LoadDocument` promises UTF-32 as well, and a mark tells the byte order, so running the same texts through all four forms costs one loop.

For the second cause I move the comparison into `ExpectReadAsACopy`, which takes the text and a flag saying whether it is a document. It first asserts that pugixml's verdict on the copy equals the flag, then that the in-place load agrees. With the old 16-byte string and the flag true, the first assertion would fail at once, where today the run passes silently. A per-entry flag in the table would also work, but it would mean rewriting every string entry as a braced pair, so I split the refused texts from the accepted ones instead.

The refused ones are `<a><b>x</b>`, `<a`, the lone comment and the empty text. The first two are cut short and the last two have no root element. Two entries that look suspicious stay among the documents: `<a>x</a>trailing` and `<a/><b/>`. Pugixml ignores character data outside the root element and accepts a second top-level element, so its parse of the copy succeeds for both.

No existing check may disappear in this move. The complete UTF-16 sample with a blank beside a comment, `<a> <!--c--></a>`, is run in all four forms. The truncated text also stays, now on purpose and expected to be refused, since a missing final `>` in a converted buffer is a legitimate edge case. Next to it stands the whole `<a>caf\xE9</a>`, which must load and save exactly as the copy does.

The helper is also the natural place for the other overload of `LoadDocument`, which takes a span and is documented to parse a copy. An in-place parser writes terminators and decoded references into its buffer, so if the span form ever parsed the caller's memory directly, the damage would show in those bytes. I load each text through that form too, compare the bytes afterwards with the original text, and compare the saved result with the same expected string.

Agreement with pugixml is not enough for declared names, because the program accepts spellings the parser does not know; the refusal table already has a case declared as `l1` for that reason. So I add a test that states the value directly. It reads `café` declared as `UTF-8`, `utf-8`, four spellings of ISO-8859-1, and the names of the wide forms. For `l1` the input holds the single byte `0xE9`, and the text content must come back as the two bytes `0xC3 0xA9`.

The same test follows the document through a save. `SaveDocument` for an `OwnedXmlDocument` keeps the declaration of a UTF-8 file as written and names UTF-8 for a file that was converted. I reload the saved text and read the `encoding` attribute, so `utf-8` must stay `utf-8`, while `latin1` must become `UTF-8`. Keeping the old label on converted bytes would make the saved file wrong for every other reader, so this is worth pinning down. For US-ASCII I do not see a clear promise about the name in the saved declaration, so I put it only in the comparison with the copy.

The offset test gets the wide forms too. Today it places `&tcn;` after 0 to 199 filler characters in single-byte text and expects the refusal that names it. The same text in wide units puts the ampersand at other byte offsets and between zero bytes. I clear `refusal` before each load, so a message left from the previous one cannot satisfy the check.

At the store level, `Transaction` gains an `encoding` parameter that defaults to `UTF-8`, so calls that pass only the sex code build the same text as before. One new test opens the transaction as ISO-8859-1 and as little-endian UTF-16, sets the sex code to `M`, saves, and reopens the saved file. I keep to these two forms there, because the choice of reader for a file rests on its name or first bytes, and the loader tests already cover the remaining forms. The test also expects an empty `messages`, so a load that succeeds but reports something would fail.

The last hand-counted literal is the 22-byte one in the failed-load table. It becomes `Widened("<a>&e;</a>", kWideForms[0])`, which yields the same 22 bytes: 2 for the mark and 20 for ten characters. The expected message about `&e;` stays as it stands. All of this concerns tests only, and every expectation follows from the documented behaviour of the loader and the save.

@@ -26,23 +26,66 @@
 
 platform::ByteBuffer BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// An encoding of units wider than a byte, under the name a declaration gives it.
+struct WideForm {
+  const char* name;
+  size_t width;
+  bool big_endian;
+};
+constexpr WideForm kWideForms[] = {
+    {"UTF-16", 2, false}, {"UTF-16", 2, true}, {"UTF-32", 4, false}, {"UTF-32", 4, true}};
+
+// The ISO-8859-1 text in that encoding, behind its byte-order mark.
+std::string Widened(std::string_view latin1, const WideForm& form) {
+  std::string bytes;
+  const auto append = [&](uint32_t unit) {
+    for (size_t i = 0; i < form.width; ++i) {
+      const size_t shift = 8 * (form.big_endian ? form.width - 1 - i : i);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  append(0xFEFF);
+  for (const char c : latin1) append(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+// Reads the text in place and as pugixml does a copy of it: the same document
+// when `is_document`, else the same refusal. The span form answers alike, and
+// leaves the caller's bytes as they were.
+void ExpectReadAsACopy(const std::string& text, bool is_document) {
+  SCOPED_TRACE(text);
+  pugi::xml_document copy;
+  const bool parsed = copy.load_buffer(text.data(), text.size(), dom::kLoadOptions, pugi::encoding_auto) &&
+                      copy.document_element();
+  ASSERT_EQ(parsed, is_document);
+  dom::DropLayoutText(copy);
+  OwnedXmlDocument in_place = dom::LoadDocument(BytesOf(text));
+  ASSERT_EQ(static_cast<bool>(in_place), is_document);
+  const platform::ByteBuffer held = BytesOf(text);
+  const std::span<const uint8_t> bytes = held;
+  OwnedXmlDocument from_span = dom::LoadDocument(bytes);
+  ASSERT_EQ(static_cast<bool>(from_span), is_document);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  if (is_document) {
+    const std::string expected = dom::SaveDocument(copy);
+    EXPECT_EQ(dom::SaveDocument(*in_place), expected);
+    EXPECT_EQ(dom::SaveDocument(*from_span), expected);
+  }
+}
+
 // Texts whose ends, encodings and kept parts a parse in place must treat as
 // a parse of a copy does: the same document, or the same refusal.
 TEST(XmlInPlace, SameDocumentAsPugixmlsParseOfACopy) {
-  const std::string utf16 = std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 16);
   const std::string cases[] = {
       "<a/>",
       "<a>text at the very end</a>",
       "\xEF\xBB\xBF<a>bom</a>",
-      utf16,
       "<?xml version=\"1.0\"?>\r\n<!DOCTYPE a [<!ENTITY e \"x\">]>\r\n<?pi data?><a>l1\r\nl2&amp;&#233;&amp;e;</a><!-- after -->",
       "<a><![CDATA[<raw> & ]]><b x='1' y=\"&lt;\"/>   <c>  </c></a>",
       "<a>x</a>trailing",
       "<a/><b/>",
-      "<a><b>x</b>",
-      "<a",
-      "<!-- only -->",
-      "",
+      "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>x</a>",
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>",
       // Another entity's reference only where none is read: no value uses it.
       "<a b=\"&amp;tcn;\"><!-- &tcn; --><![CDATA[&tcn;]]><?p &tcn;?>&amp;tcn;&#38;tcn; &amp; T</a>",
       // XML's own five are read, wherever they stand.
@@ -56,19 +99,47 @@
       "<?xml version=\"1.0\"?>\n<a>\n  <b>  <!--c--></b>\n  <c> <?p?>x </c>\n</a>\n",
       "<?xml version=\"1.0\"?>\n<a>\n  <c> <?p?>x </c>\n</a>\n",  // an instruction, and no comment
       "<a>\n  <b> <![CDATA[x]]> </b>\n</a>",
-      std::string("\xFF\xFE<\0a\0>\0 \0<\0!\0-\0-\0c\0-\0-\0>\0<\0/\0a\0>\0", 34),
-  };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    pugi::xml_document copy;
-    const bool parsed = copy.load_buffer(text.data(), text.size(), dom::kLoadOptions, pugi::encoding_auto) &&
-                        copy.document_element();
-    dom::DropLayoutText(copy);
-    OwnedXmlDocument in_place = dom::LoadDocument(BytesOf(text));
-    ASSERT_EQ(static_cast<bool>(in_place), parsed);
-    if (parsed) {
-      EXPECT_EQ(dom::SaveDocument(*in_place), dom::SaveDocument(copy));
-    }
+  };
+  for (const std::string& text : cases) ExpectReadAsACopy(text, true);
+  // Cut short, or without a root element.
+  for (const char* text : {"<a><b>x</b>", "<a", "<!-- only -->", ""}) ExpectReadAsACopy(text, false);
+  for (const WideForm& form : kWideForms) {
+    ExpectReadAsACopy(Widened("<a>caf\xE9</a>", form), true);
+    ExpectReadAsACopy(Widened("<a> <!--c--></a>", form), true);
+    ExpectReadAsACopy(Widened("<a>caf\xE9</a", form), false);  // the last ">" missing
+  }
+}
+
+// A document is read in the encoding its declaration names, in any of these
+// spellings. A save is UTF-8 and says so; a file that was UTF-8 already keeps
+// its own spelling of the name.
+TEST(XmlInPlace, EncodingsAreReadAsDeclaredAndSavedAsUtf8) {
+  const auto document = [](const std::string& encoding, const std::string& value) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<a>" + value + "</a>\n";
+  };
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string saved_name;
+  };
+  std::vector<Case> cases = {
+      {"UTF-8", document("UTF-8", "caf\xC3\xA9"), "UTF-8"},
+      {"utf-8", document("utf-8", "caf\xC3\xA9"), "utf-8"},
+  };
+  for (const char* name : {"ISO-8859-1", "iso_8859-1", "latin1", "l1"})
+    cases.push_back({name, document(name, "caf\xE9"), "UTF-8"});
+  for (const WideForm& form : kWideForms)
+    cases.push_back({form.name, Widened(document(form.name, "caf\xE9"), form), "UTF-8"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string refusal;
+    OwnedXmlDocument read = dom::LoadDocument(BytesOf(c.bytes), &refusal);
+    ASSERT_TRUE(read) << refusal;
+    EXPECT_EQ(dom::TextContent(read->document_element()), "caf\xC3\xA9");
+    OwnedXmlDocument saved = dom::LoadDocument(BytesOf(dom::SaveDocument(read)), &refusal);
+    ASSERT_TRUE(saved) << refusal;
+    EXPECT_EQ(dom::TextContent(saved->document_element()), "caf\xC3\xA9");
+    EXPECT_EQ(std::string(saved->first_child().attribute("encoding").value()), c.saved_name);
   }
 }
 
@@ -82,6 +153,11 @@
     std::string refusal;
     EXPECT_FALSE(dom::LoadDocument(BytesOf("<a>" + filler + "&amp;&#38;&tcn;</a>"), &refusal));
     EXPECT_EQ(refusal, "uses the entity &tcn;, which this program does not read");
+    for (const WideForm& form : kWideForms) {
+      refusal.clear();
+      EXPECT_FALSE(dom::LoadDocument(BytesOf(Widened("<a>" + filler + "&amp;&#38;&tcn;</a>", form)), &refusal));
+      EXPECT_EQ(refusal, "uses the entity &tcn;, which this program does not read") << form.name;
+    }
     OwnedXmlDocument read = dom::LoadDocument(BytesOf("<a><b>" + filler + "</b><c> <?p?>x </c></a>"), &refusal);
     ASSERT_TRUE(read);
     EXPECT_EQ(dom::TextContent(read->document_element().child("c")), " x ") << "blanks beside the instruction kept";
@@ -90,8 +166,8 @@
 
 std::string Idc(std::string_view idc) { return Xml("biom:ImageReferenceIdentification/nc:IdentificationID", idc); }
 
-std::string Transaction(std::string_view sex) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE x>\n<!-- note -->\n" +
+std::string Transaction(std::string_view sex, std::string_view encoding = "UTF-8") {
+  return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>\n<!DOCTYPE x>\n<!-- note -->\n" +
          XmlPackage(Xml("itl:PackageInformationRecord",
                         Xml("biom:RecordCategoryCode", "1") +
                             Xml("biom:Transaction/biom:TransactionContentSummary",
@@ -163,6 +239,29 @@
   ASSERT_EQ(ReadTransactionFile(dir.File("saved.xml")), 1);
   EXPECT_EQ(Sex(), "X");
   EXPECT_TRUE(messages.size() == 1) << messages.size();  // the refused change only
+}
+
+// A file in another encoding opens and takes an edit as a UTF-8 one does, and
+// is saved as UTF-8 under that name.
+TEST_F(XmlInPlaceStoreTest, FilesInOtherEncodingsOpenEditAndSaveAsUtf8) {
+  const WideForm& utf16 = kWideForms[0];
+  const std::string texts[] = {Transaction("MALE", "ISO-8859-1"),
+                               Widened(Transaction("MALE", utf16.name), utf16)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    fixture::WriteFile(dir.File("t.xml"), text);
+    ASSERT_EQ(ReadTransactionFile(dir.File("t.xml")), 1);
+    EXPECT_EQ(S().current_encoding, Encoding::kXml);
+    EXPECT_EQ(Sex(), "MALE");
+    ASSERT_EQ(XmlSetRecordField(2, 1, 39, "", "M"), 1);
+    ASSERT_EQ(SaveTransactionToFile(dir.File("saved.xml")), 1);
+    const std::string saved = fixture::ReadFile(dir.File("saved.xml"));
+    for (const char* held : {"encoding=\"UTF-8\"", "<!-- note -->", "<int-i:PersonSexCode>M</int-i:PersonSexCode>"})
+      EXPECT_NE(saved.find(held), std::string::npos) << held;
+    ASSERT_EQ(ReadTransactionFile(dir.File("saved.xml")), 1);
+    EXPECT_EQ(Sex(), "M");
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 // A file or block that does not load leaves the open document, its bytes,
@@ -208,7 +307,7 @@
       {"an entity in ISO-8859-1 under a name the parser does not know",
        "<?xml version=\"1.0\" encoding=\"l1\"?><a>&caf\xE9;</a>", true,
        "Error: the XML document uses the entity &caf\xC3\xA9;, which this program does not read. Unable to read it."},
-      {"an entity in UTF-16", std::string("\xFF\xFE<\0a\0>\0&\0e\0;\0<\0/\0a\0>\0", 22), true,
+      {"an entity in UTF-16", Widened("<a>&e;</a>", kWideForms[0]), true,
        "Error: the XML document uses the entity &e;, which this program does not read. Unable to read it."},
       // (Other readers follow the label, the parser the mark.)
       {"UTF-8's byte-order mark under another label",
